When the save at close fails, the box offers three ways on: try again, go on working, or quit and lose the session's changes. If the card file's folder stays full or unwritable, trying again does not help, and the changes can only be kept by leaving the window open. Add a fourth choice to that box, "Сохранить в другой файл...", which saves the cards to a file the user picks. The next start should then open that file. Cancelling the choice, or picking a file another copy of Keyvale holds, should lead back to the same question.

The close runs through `saveAsking`. It writes the settings file, then loops on `saveCardFile`. When that throws, `askAfterFailedSave` shows the error with three buttons, which map to `Retry`, `GoOn` and `Quit`. `Retry` makes another attempt on the same paths, `GoOn` returns false so the window stays, and `Quit` returns true with the changes lost. Each of them assumes that the place of the card file will recover or that the changes can be given up.

That assumption fails in the cases where this box matters most: a full disk, a folder that has become read-only, or a removable drive that has gone away. There `Retry` fails the same way each time, and `GoOn` only postpones the problem. The data is still intact in `st_.karts` and the key in `st_.key`, so what the user lacks is a way to name another destination.

The new destination has to produce an ordinary card file, so I want the existing save to do the writing. `saveCardFile` already takes its target from `st_.paths`. If I set `st_.paths` to the split form of the chosen path and go round the loop, the same code writes the new file under the same key, so the same password opens it. If a file already stands there, `saveCard` archives its previous contents before replacing it. `st_.backup` was packed from the opened file, but it is documented to stand only for that very file on disk, so passing it along is harmless.

The danger in changing `st_.paths` is leaving it changed after a failure. If the second destination also fails and the user chooses to go on working, the run must still belong to the file it opened. I therefore keep a copy of the paths from the start of `saveAsking` and put it back at the top of the catch block, before the question is asked. This also matters while the box is open: `terminate` saves without asking, and during the question it should be aimed at the opened file, not at a destination that has just failed.

Take an opened file `/media/stick/cards.kvn` on a drive that has become read-only. Today the first attempt throws and the box appears. "Повторить" throws again, and "Выйти без сохранения", once confirmed, closes the window with the changes gone. With the new choice the user picks `/home/user/cards.kvn`, `st_.paths` gets `/home/user/` as its `dbDir` and `cards.kvn` as its `dbName`, the next pass of the loop writes that file, and `saveAsking` returns true.

The settings file needs a second write in that case. It is written at the start of `saveAsking`, so it holds the old path, and the next start would open the old card file without the session's changes. After a successful save, if `dbPath` differs from the opened one, I write the settings again with the new path. I considered leaving the settings alone and treating the new file as a mere copy, but then the user would start the program, see stale cards and have to work out why. A failure of this second write is only reported, through `reportingErrors`, because the cards are already safe and the error must not lead back to the failed-save box.

The lock is the other thing to carry over. `lockCardFile` exists because a second copy on one card file would overwrite the other's changes at exit. If I wrote into a file that another window has open, that window's next save would wipe out what was just rescued. So the chosen file has to be locked under the same rules as at start-up, including the rule that a missing lock folder does not stop the work. The body of `lockCardFile` does exactly that, except that it is tied to `cardLock_` and `st_.paths.dbPath`. I turn it into a free function that takes the path and the lock to fill, and `lockCardFile` becomes a call to it with the same messages and results.

One case needs care there. The user may pick the very file that is already open, perhaps through another spelling of its path. This run's own lock is held by a live process, so a second `QLockFile` on the same lock file would be refused, and the box would wrongly say that another copy holds it. The lock file is named after the card file's real path, so comparing the two lock file names recognises this, and the choice then behaves like another attempt on the same file. The original `cardLock_` is not released while another destination is tried, so nobody else can take the opened file if the user comes back to it.

Cancelling the file dialog should not count as an answer. The question already loops when the user declines to confirm quitting, so a cancelled dialog and a refused lock go round the same loop and show the box again with the same error. Sending them back to `saveAsking` instead would trigger an attempt on the old file that nobody asked for.

For the file dialog I follow the settings of the first run's dialog: the non-native dialog, the same two filters and the `kvn` suffix, so typing `rescue` gives `rescue.kvn`. The difference is the save mode, in which Qt asks before an existing file is replaced. It opens in the folder of the opened card file. The new button gets `ActionRole`, while `retry` stays the default and `goOn` stays the escape button, so Enter and Escape keep their meaning.

The header needs no change, because everything new is either local to this source file or a local variable of `saveAsking`. The lock on the other file lives in such a variable, declared outside the loop so that it is still held during the pass that writes the file. It goes away when `saveAsking` returns.

Tests should make the first save fail, pick a writable path, and check that the file there opens with the same password and that the settings name it. Another test should let the second destination fail too, choose to go on working, and check that `state().paths` is the opened path again. Two smaller tests remain: cancelling the dialog brings the box back, and a destination locked by another holder is refused without being written. The three existing answers should be run once more, since they share the loop.

@@ -117,29 +117,40 @@
     }
 }
 
+namespace {
+
 // A second copy on one card file would overwrite the other's changes at exit.
 // Without a place for the lock (no private folder) the run goes on unlocked:
-// working beats not working.
-bool TForm1::lockCardFile() {
-    try {
-        cardLock_ =
-            std::make_unique<QLockFile>(QString::fromStdString(cardLockPath(st_.paths.dbPath)));
+// working beats not working. `own` is the lock this run already has, if any:
+// the card file it stands for is not refused.
+bool takeCardLock(QWidget* parent, const std::string& dbPath, std::unique_ptr<QLockFile>& lock,
+                  const QLockFile* own) {
+    try {
+        lock = std::make_unique<QLockFile>(QString::fromStdString(cardLockPath(dbPath)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "keyvale: the card file is not locked: %s\n", e.what());
         return true;
     }
-    // Held as long as the window lives; only a dead holder's lock is taken over.
-    cardLock_->setStaleLockTime(0);
-    if (cardLock_->tryLock(0)) return true;
-    if (cardLock_->error() != QLockFile::LockFailedError) {
+    if (own && own->fileName() == lock->fileName()) return true;
+    // Held as long as `lock` lives; only a dead holder's lock is taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) return true;
+    if (lock->error() != QLockFile::LockFailedError) {
         std::fprintf(stderr, "keyvale: the card file is not locked: %s\n",
-                     cardLock_->fileName().toLocal8Bit().constData());
+                     lock->fileName().toLocal8Bit().constData());
         return true;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                    QString::fromUtf8(kCardHeldMessage), QMessageBox::Ok, this);
+                    QString::fromUtf8(kCardHeldMessage), QMessageBox::Ok, parent);
     box.exec();
     return false;
+}
+
+} // namespace
+
+// The lock on the run's own card file, held as long as the window lives.
+bool TForm1::lockCardFile() {
+    return takeCardLock(this, st_.paths.dbPath, cardLock_, nullptr);
 }
 
 void TForm1::askPassword() {
@@ -210,9 +221,34 @@
 
 namespace {
 
-enum class AfterFailedSave { Retry, GoOn, Quit };
-
-AfterFailedSave askAfterFailedSave(QWidget* parent, const std::exception& error) {
+enum class AfterFailedSave { Retry, Elsewhere, GoOn, Quit };
+
+// The file chosen to save in instead of the one opened, locked while it is written.
+struct OtherCardFile {
+    CardPaths paths;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// False when the dialog is cancelled or another copy holds the chosen file.
+bool chooseOtherCardFile(QWidget* parent, const std::string& dir, const QLockFile* own,
+                         OtherCardFile& other) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить в другой файл"),
+                       QString::fromStdString(dir));
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Keyvale (*.kvn)"), QStringLiteral("Все файлы (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("kvn"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    other.paths = splitCardPath(dialog.selectedFiles().constFirst().toStdString());
+    return takeCardLock(parent, other.paths.dbPath, other.lock, own);
+}
+
+// `other` is filled when the answer is Elsewhere; its dialog starts in `dir`.
+AfterFailedSave askAfterFailedSave(QWidget* parent, const std::exception& error,
+                                   const std::string& dir, const QLockFile* own,
+                                   OtherCardFile& other) {
     for (;;) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
                         QStringLiteral("Изменения не сохранены:\n") +
@@ -223,10 +259,16 @@
             box.addButton(QStringLiteral("Продолжить работу"), QMessageBox::RejectRole);
         QPushButton* quit =
             box.addButton(QStringLiteral("Выйти без сохранения"), QMessageBox::DestructiveRole);
+        QPushButton* elsewhere =
+            box.addButton(QStringLiteral("Сохранить в другой файл..."), QMessageBox::ActionRole);
         box.setDefaultButton(retry);
         box.setEscapeButton(goOn);
         box.exec();
         if (box.clickedButton() == retry) return AfterFailedSave::Retry;
+        if (box.clickedButton() == elsewhere) {
+            if (chooseOtherCardFile(parent, dir, own, other)) return AfterFailedSave::Elsewhere;
+            continue; // no file to save in: the question is asked again
+        }
         if (box.clickedButton() != quit) return AfterFailedSave::GoOn;
         if (QMessageBox::question(parent, QStringLiteral("Подтверждение"),
                                   QStringLiteral("Выйти без сохранения? Изменения этого сеанса "
@@ -240,8 +282,11 @@
 } // namespace
 
 // The save of a close: true when the window may go. A failed archive or card
-// file leaves the choice to try again, to go on working, or to quit without saving.
+// file leaves the choice to try again, to save in another file, to go on working,
+// or to quit without saving.
 bool TForm1::saveAsking() {
+    const CardPaths opened = st_.paths;
+    OtherCardFile other;
     try {
         writeSettingsFile();
     } catch (const std::exception& e) {
@@ -250,9 +295,17 @@
     for (;;) {
         try {
             saveCardFile();
+            // Saved in another file: the next run opens that one.
+            if (st_.paths.dbPath != opened.dbPath)
+                reportingErrors(this, [this] { writeSettingsFile(); });
             return true;
         } catch (const std::exception& e) {
-            switch (askAfterFailedSave(this, e)) {
+            // Until another file is saved, the run belongs to the one it opened.
+            st_.paths = opened;
+            switch (askAfterFailedSave(this, e, opened.dbDir, cardLock_.get(), other)) {
+            case AfterFailedSave::Elsewhere:
+                st_.paths = other.paths;
+                continue;
             case AfterFailedSave::Retry:
                 continue;
             case AfterFailedSave::GoOn:
